While a diagram is simulated, a wire can move from one input to another, or a block can take a new name, without changing the number of blocks, pins or wires. The lookups then partly keep answering from the old diagram. A block's new name is reported as missing, a newly connected input has no source, a renumbered pin is looked for under its old number, and an input moved to another output of the same source still reads the old output. These lookups should follow the present diagram. Names that no block bears must still be reported as missing.

The lookup tables are rebuilt when the counts of blocks, pins or wires differ from those in `m_CacheKey`. The comment in `EnsureCache` already admits that a rename or a rewiring with equal counts goes unnoticed there, and it relies on `FindSimBlock` and `SourceBlockOf` to compare names. That comparison only protects one direction. It catches an entry that has become wrong, but not an entry that ought to exist and does not.

`FindSimBlock` shows this most clearly. When `m_NameIndex` has no entry for the name, it returns -1 at once, and the rebuild further down is reached only after a hit whose block bears another name. Suppose block "007" stands at position 3 when the tables are built and is then renamed "008". Asking for "007" finds position 3, sees the wrong name and rebuilds. Asking for "008" first finds nothing and returns -1, although the block is in the list.

`SourceBlockOf` has the same hole, and there an ordinary editing step is enough to reach it. Suppose a wire from "Q01" ends at input 2 of a gate and its end is moved to input 3. All three counts stay the same. Input 3 had an empty source when the tables were built, so its entry in `m_PinSourceBlock` is -1. The present code returns -1 for any negative entry without looking at `m_strSource`, so the input that now names "Q01" has no source block.

`InputPin` makes no comparison at all. It returns whatever position stands in the slot, even if the pin there now has another number or belongs to another block. An empty slot is believed just as readily. If a pin numbered 2 becomes pin 3, asking for input 2 still gives that pin and asking for input 3 gives -1.

The last case is in `PinValue`. It passes `m_PinSourceOutput` to `SourceOutputValue`, and nothing checks that number. If an input moves from output 0 to output 1 of the same source, the source name still matches, so `SourceBlockOf` is satisfied. The table still says 0, and the value of output 0 is read for a wire that now starts at output 1.

The obvious alternative is to make the key stronger, for example with a digest of all names and connections. But `FindSimBlock` calls `EnsureCache` on every lookup, so a digest would walk all the lists each time and undo the benefit of the tables. It would also need a new member in the class declaration. Rebuilding on every miss is no better, because a name that no block bears would then cost a full rebuild each time someone asks for it.

I therefore keep the count key as the cheap first test and check each answer where it is read, whether it is an entry or the lack of one. For a missing name, `Diagram.FindBlock` settles the matter, since it gives the index of the first block of that name or -1. If it also finds nothing, the answer is -1 without a rebuild. If it finds the block, the tables are stale and are built again. The price is one linear search per name that really is absent, which is far less than a rebuild.

With that, the renamed block works in either order. Asking for "008" misses the index, `FindBlock` gives 3, the tables are rebuilt and `FindSimBlock` returns 3. A name such as "no such block" fails both searches and still gives -1, so `EvaluateBlock` goes on giving 0 for it, which an existing test of the program expects.

`SourceBlockOf` gets the same treatment. A negative entry is final when the pin names no source or names a block that does not exist. Otherwise the tables are rebuilt and the new entry is returned. In the moved wire example, input 3 names "Q01", `FindBlock` finds that block, and its position comes back instead of -1. The case where a positive entry points at a block with another name keeps its present rebuild.

For `InputPin`, a filled slot has to hold an input pin owned by the block and, for n of 1 or more, bearing the number n. An empty slot is checked against the pins recorded for this block in `m_BlockPins`, which are few. If one of them belongs to another block now, or is the input asked for, the tables are rebuilt. Slot 0 has no number to compare, so it only asks for an input of that block. The function still does not build anything before the first build, so it answers -1 then, as today.

For the output number, `PinValue` looks through the source block's own pins for the output that the input names by id, and compares its number with the table. With the table at 0 and the input now wired to output 1, the two differ, the tables are rebuilt and 1 is passed on. An input whose source pin cannot be found gives -1 on both sides, so it causes no rebuild and is read as before. When several pins match, the last one counts, because `byId` also keeps the last pin with a given id.

The danger in this scheme is a check that a freshly built table can fail, since every read would then rebuild. I put the test for the source output into one small function that both `EnsureCache` and `PinValue` use, and the test for an input follows the rules by which the slots are filled. A second block with an already used name has no pins recorded, so its empty slots pass. Only pins that share an id could cause repeated rebuilds, and even then the result is the one the tables give today.

A rebuild can now start from more places, including while blocks are being evaluated recursively. That is safe for the indices being passed around, because `block` and `pin` are positions in the diagram's lists, which a rebuild does not touch. The checks finish walking `m_BlockPins` before they rebuild it. Any other code that walks these tables while calling `InputPin` would have to take care, and that still has to be checked, though `SourceBlockOf` can already rebuild today.

Tests should change a diagram after a first evaluation while keeping all counts equal. One renames a block and asks for the new name before the old one. Another moves a wire to an input that was free and expects the source's value there. A third renumbers an input, and a fourth moves an input between two outputs of one source whose values differ. A lookup of an unknown name should still give 0 from `EvaluateBlock`, both before and after such a change.

@@ -42,11 +42,32 @@
 
 // ---- lookup tables
 
+// The tests by which an entry of the tables is checked before use. A freshly built table has to
+// pass them, or every read would rebuild the tables.
+namespace {
+
+// Whether the pin is input n of the block of that name; n = 0 stands for any of its inputs.
+bool IsInputOf(const CPin& pin, const CString& block, int n)
+{
+    if (pin.m_nDir != 0 || pin.m_strOwner != block) return false;
+    return n == 0 || PinNumberValue(pin.m_strPinNumber) == n;
+}
+
+// Whether the candidate is the output that the input names as its source, by id and by block.
+bool IsSourceOutput(const CPin& candidate, const CPin& input)
+{
+    return candidate.m_nId == input.m_nSourcePin && candidate.m_nDir == 1 &&
+           candidate.m_strOwner == input.m_strSource;
+}
+
+} // namespace
+
 void CDiagramSimulation::EnsureCache()
 {
-    // The list counts alone decide whether the tables are rebuilt. A rename or a rewiring that
-    // leaves all three counts equal goes unnoticed here, which is why FindSimBlock and
-    // SourceBlockOf compare names before they rely on an entry.
+    // The list counts alone decide here whether the tables are rebuilt. A rename or a rewiring
+    // that leaves all three counts equal goes unnoticed, which is why FindSimBlock, InputPin,
+    // SourceBlockOf and PinValue check what they read, an entry or the lack of one, against the
+    // lists.
     CacheKey key{Diagram.m_BlockList.GetCount(), Diagram.m_PinList.GetCount(), Diagram.m_WireList.GetCount()};
     if (key == m_CacheKey) return;
     m_CacheKey = key;
@@ -89,8 +110,7 @@
         // The output number is taken only when the pin found by id belongs to the named source
         // block and is an output. Otherwise it stays -1, while the source block found by name
         // still counts.
-        if (src != byId.end() && Diagram.m_PinList.GetAt(src->second).m_strOwner == pin.m_strSource &&
-            Diagram.m_PinList.GetAt(src->second).m_nDir == 1)
+        if (src != byId.end() && IsSourceOutput(Diagram.m_PinList.GetAt(src->second), pin))
             m_PinSourceOutput[std::size_t(p)] = PinNumberValue(Diagram.m_PinList.GetAt(src->second).m_strPinNumber);
     }
     m_WireFromFirstOutput.assign(std::size_t(key.wires), 1);
@@ -113,11 +133,16 @@
 {
     EnsureCache();
     auto it = m_NameIndex.find(name.str());
-    if (it == m_NameIndex.end()) return -1;
-    CItemBase* b = Diagram.m_BlockList.GetAt(it->second);
-    // The stored index is in range, because the tables were built for the current block count, but
-    // another block may stand there by now. Only a matching name confirms the hit.
-    if (b && b->m_strName == name) return it->second;
+    if (it == m_NameIndex.end()) {
+        // A block renamed under the same counts is missing from the tables although the list has
+        // it. A name that no block bears ends here, at the price of one search and no rebuild.
+        if (Diagram.FindBlock(name) < 0) return -1;
+    } else {
+        // The stored index is in range, because the tables were built for the current block count,
+        // but another block may stand there by now. Only a matching name confirms the hit.
+        const CItemBase* b = Diagram.m_BlockList.GetAt(it->second);
+        if (b && b->m_strName == name) return it->second;
+    }
     // The list changed under the same counts: look again from scratch.
     InvalidateSimCache();
     EnsureCache();
@@ -127,9 +152,30 @@
 
 int CDiagramSimulation::InputPin(int block, int n)
 {
-    // Reads the tables as they stand and does not build them; before the first build they are
-    // empty and the answer is -1.
+    // Before the first build the tables are empty and the answer is -1; this function does not
+    // start that build. It only renews tables that no longer fit the diagram.
     if (block < 0 || block >= int(m_InputPins.size()) || n < 0 || n > MAX_PIN_NUMBER) return -1;
+    if (block >= Diagram.m_BlockList.GetCount()) return -1;
+    const CItemBase* b = Diagram.m_BlockList.GetAt(block);
+    if (!b) return -1;
+    const int pins = Diagram.m_PinList.GetCount();
+    const int p = m_InputPins[std::size_t(block)][std::size_t(n)];
+    bool current;
+    if (p >= 0) {
+        current = p < pins && IsInputOf(Diagram.m_PinList.GetAt(p), b->m_strName, n);
+    } else {
+        // An empty slot is right if the pins recorded for the block are still its own and none of
+        // them is the input asked for, as one is after it was renumbered.
+        const std::vector<int>& own = m_BlockPins[std::size_t(block)];
+        current = std::all_of(own.begin(), own.end(), [&](int q) {
+            if (q >= pins) return false;
+            const CPin& pin = Diagram.m_PinList.GetAt(q);
+            return pin.m_strOwner == b->m_strName && !IsInputOf(pin, b->m_strName, n);
+        });
+    }
+    if (current) return p;
+    InvalidateSimCache();
+    EnsureCache();
     return m_InputPins[std::size_t(block)][std::size_t(n)];
 }
 
@@ -139,9 +185,13 @@
     // and not in a table that is rebuilt.
     const int src = m_PinSourceBlock[std::size_t(pin)];
     const CPin& p = Diagram.m_PinList.GetAt(pin);
-    if (src < 0) return -1; // a source that names no block
-    if (Diagram.m_BlockList.GetAt(src)->m_strName == p.m_strSource) return src;
-    // The wire changed since the tables were built: look the source up anew.
+    if (src >= 0) {
+        if (Diagram.m_BlockList.GetAt(src)->m_strName == p.m_strSource) return src;
+    } else if (p.m_strSource.IsEmpty() || Diagram.FindBlock(p.m_strSource) < 0) {
+        return -1; // no source, or one that names no block
+    }
+    // The wire or the name of its source changed since the tables were built, as when a wire's end
+    // moved to an input that was free: look the source up anew.
     InvalidateSimCache();
     EnsureCache();
     return m_PinSourceBlock[std::size_t(pin)];
@@ -190,6 +240,19 @@
     if (p < 0 || !Diagram.m_PinList.GetAt(p).m_bConnected) return -1;
     const int src = SourceBlockOf(p);
     if (src < 0) return -1;
+    // SourceBlockOf compares the source's name only. An input moved to another output of the same
+    // block shows here, where the output it names is compared with the number in the tables. Of
+    // several matches the last one counts, as in the tables.
+    int output = -1;
+    for (int q : m_BlockPins[std::size_t(src)]) {
+        if (q >= Diagram.m_PinList.GetCount()) continue;
+        const CPin& candidate = Diagram.m_PinList.GetAt(q);
+        if (IsSourceOutput(candidate, Diagram.m_PinList.GetAt(p))) output = PinNumberValue(candidate.m_strPinNumber);
+    }
+    if (output != m_PinSourceOutput[std::size_t(p)]) {
+        InvalidateSimCache();
+        EnsureCache();
+    }
     return Diagram.SourceOutputValue(Diagram.m_BlockList.GetAt(src), m_PinSourceOutput[std::size_t(p)], digits);
 }
 
